Emptying the thumbnail cache moves its contents into a hidden folder and deletes them in the background. Closing the program meanwhile waits until the last file is gone, which can take long for a large cache. If the program is killed instead, the hidden folder keeps its disk space until the user happens to empty the cache again.

Once stopping has been asked for, the deletion should end promptly, and whatever remains should be deleted in the background the next time the cache is opened. A repeated emptying should not report failure merely because an earlier one is still finishing its deletion.

Emptying has two halves. Under `m_mutex`, `EmptyCache` makes a folder named with `kErasePrefix` and renames everything in the root into it. A thread then calls `std::filesystem::remove_all` on that folder. The first half is quick, because it touches only the top-level names. The second half takes as long as the cache is big, and both problems come from it.

The first problem is shutdown. `Release` moves the eraser threads out and joins each one. `remove_all` is a single call that knows nothing about `m_stop`, so the join lasts until the whole tree is gone. The writer behaves better: it looks at the stop event between requests and drops the rest of its queue. An eraser should offer the same promise, with one directory entry as its unit of work.

The second problem is what happens when the process dies during the deletion. The folder stays in the root under its `.erasing-` name, and the constructor only creates the root and sets its mode. The next `EmptyCache` would sweep the folder up, since it moves every name except its own new one, but a user may not empty the cache again for a long time. The two problems also depend on each other: stopping an eraser early is only acceptable if something finishes its work later.

So the eraser has to be interruptible, and the constructor has to resume what was interrupted. I considered detaching the eraser threads at shutdown instead, which would also make closing fast. They use `m_mutex`, `m_nErasing` and `m_idle` at their end, though, so a detached thread could touch a destroyed object. Keeping the join and making the thread return soon leaves the ownership as it is.

`remove_all` offers no hook between files, so I need a walk of my own. The code already works with `openat`-style calls relative to a root descriptor, and I continue in that style: `EraseAt` first tries `unlinkat` on a name, and only when the system says it is a directory does it open it, list it and recurse. A symbolic link is removed by that first `unlinkat`, so what it points to is untouched, just as with `remove_all`. Each call starts by checking the stop event.

Take an aside folder with 20000 files where stop is set after 500 of them. At present the join in `Release` waits for the other 19500 deletions. With the new walk, the deletion in hand finishes, the next `EraseAt` returns false, every level above sees the stop event set and returns too, and the thread counts itself out. The remaining files stay under the aside name for the next start.

The walk needs care when a folder does not become empty. The writer does not hold `m_mutex` while it writes, and the atomic writer opens the target folder once and does every step inside it. An entry can therefore land in a mirror folder that has just been moved aside, after the eraser has listed it. Removing the directory then fails with `ENOTEMPTY`. I list again in that case, up to `kErasePasses`, which is 3.

Those repeats must not multiply. If a file cannot be deleted at all, retrying at every level would cost 3 passes per level, which is 3 to the power of the depth. So I repeat only when every listed child went and the directory is still not empty. When a child stays, the function finishes its siblings and returns false, and the parents do the same without another pass.

The constructor lists the root, keeps only names with the prefix, and starts an eraser when there is at least one. With a root holding `home` and `.erasing-11`, the present constructor leaves both in place; the new one hands `.erasing-11` to a thread and leaves `home` alone. A root without leftovers starts no thread. The listing covers only the top level of the root, so it should add little to opening the cache. The deletion itself runs in the background, and `WaitIdle` waits for it because it is counted in `m_nErasing`.

`EmptyCache` has to treat earlier aside folders differently as well. Suppose the root holds `home` and `.erasing-11`, and an eraser is still busy with `.erasing-11`. Today both names are listed and renamed into the new folder. If the eraser removes `.erasing-11` between the listing and the rename, `renameat` fails with `ENOENT` and the call returns false, although the cache is empty. The options page keeps that result as its record of whether the cache was erased, so a false value matters. In the new code `home` is renamed, `.erasing-11` is left where it is, and the result depends on the listing and on the renames of real contents.

Someone still has to delete an older aside folder when no eraser owns it. `m_nErasing` answers that under the lock: at 0, any aside folder besides the new one is a leftover, so it joins the list for the new eraser. Above 0, it may belong to a running thread, and I leave it; a true leftover missed that way is found at the next opening or the next emptying with no eraser running. The same test tells me that the threads in `m_erasers` have finished, so they can be joined and dropped there instead of piling up until `Release`.

Both the constructor and `EmptyCache` start the same kind of thread. A private member would be the natural home for its body, but the class declaration can stay as it is if a local function takes references to the stop event, the mutex, the count and the condition variable. The count rises under the lock before the thread starts, and the function lowers it under the same lock, so `WaitIdle` keeps its meaning.

There are two consequences to accept. An emptying that runs after the stop event is set moves the contents aside, and the deletion waits for the next opening. And a second running instance may erase the aside folder of the first while the first is still filling it, which would make the first report false. The present code has a similar overlap, since an emptying in one process moves the aside folder of another, so I do not add locking between processes for it.

Tests should create a root with a filled `.erasing-` folder and an ordinary mirror folder, construct the cache, call `WaitIdle`, and check that only the first is gone. Another should set the stop event, empty, release, find the aside folder still present, then reset the event, construct a new cache and see it disappear. A third should put a link inside the cache to a file elsewhere and check that the file survives. Two emptyings in a row should both return true.

@@ -2,8 +2,10 @@
  * Keeps the private thumbnail cache. Entries are found by name through CThumbnailNames, and new
  * ones go into a queue that a single writer thread drains. Mirror folders are made level by level
  * without following links. Emptying moves everything into a freshly made aside folder, which an
- * eraser thread then deletes. m_mutex guards the queue, the writer handle, the released flag and
- * the eraser count, and m_idle is signalled when the writer or an eraser ends. After Release, no
+ * eraser thread then deletes. An eraser ends early once the stop event is set; the aside folders
+ * that it leaves, or that a killed process left, are erased when the cache is next opened.
+ * m_mutex guards the queue, the writer handle, the released flag, the eraser handles and the
+ * eraser count, and m_idle is signalled when the writer or an eraser ends. After Release, no
  * write is queued and no emptying starts.
  */
 #include "browse/thumbnailcache.h"
@@ -11,8 +13,10 @@
 #include <QTransform>
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <sys/stat.h>
@@ -27,14 +31,36 @@
 
 namespace {
 
-// Entries moved aside by an emptying wait here for their eraser; a name no
-// mirror folder can have (mirrors start with the levels of an absolute path).
+// Entries moved aside by an emptying wait here for their eraser, if need be
+// until the next start; a name no mirror folder can have (mirrors start with
+// the levels of an absolute path).
 constexpr char kErasePrefix[] = ".erasing-";
+
+// How often a folder is listed again when something was written into it
+// while it was being erased.
+constexpr int kErasePasses = 3;
 
 // Lets a unique_ptr own a TurboJPEG handle, so the writer's compressor is destroyed on every
 // return from WriterLoop.
 struct CTurboDeleter {
   void operator()(void* handle) const { tjDestroy(handle); }
+};
+
+// Holds an open folder's descriptor for a scope; a negative one means that the open failed.
+class CFolderHandle {
+ public:
+  explicit CFolderHandle(int fd) : m_fd(fd) {}
+  ~CFolderHandle() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  CFolderHandle(const CFolderHandle&) = delete;
+  CFolderHandle& operator=(const CFolderHandle&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+
+ private:
+  int m_fd;
 };
 
 std::mutex gCacheMutex;
@@ -61,6 +87,84 @@
   // Two draws joined together make a clash with an earlier aside folder unlikely, and mkdirat
   // fails if one exists anyway.
   return kErasePrefix + std::to_string(device()) + std::to_string(device());
+}
+
+bool IsAsideName(const std::string& name) { return name.starts_with(kErasePrefix); }
+
+// Opens the folder called name below parentFd (AT_FDCWD for a full path); a link is not followed.
+// Negative on failure, with errno set.
+int OpenFolderAt(int parentFd, const std::string& name) {
+  return ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The names in an open folder, without "." and "..". False when the listing broke off; names then
+// holds what was read until that point.
+bool ListFolder(int folderFd, std::vector<std::string>* names) {
+  names->clear();
+  // A descriptor of its own starts at the first name, however often the folder was listed before.
+  const int listFd = OpenFolderAt(folderFd, ".");
+  if (listFd < 0) return false;
+  DIR* dir = ::fdopendir(listFd);
+  if (!dir) {
+    ::close(listFd);
+    return false;
+  }
+  for (;;) {
+    // readdir returns null at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir);
+    if (!entry) break;
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  const bool complete = errno == 0;
+  ::closedir(dir);
+  return complete;
+}
+
+// Deletes name below parentFd with all that it holds. False when something stayed, either because
+// it could not be deleted or because the stop event was set.
+bool EraseAt(int parentFd, const std::string& name, const CStopEvent& stop) {
+  if (stop.IsSet()) return false;
+  // Files and links go here; a link is deleted itself, never what it leads to. A name that is
+  // already gone is as good as deleted.
+  if (::unlinkat(parentFd, name.c_str(), 0) == 0 || errno == ENOENT) return true;
+  // A folder is refused with EISDIR on Linux and with EPERM by POSIX.
+  if (errno != EISDIR && errno != EPERM) return false;
+  for (int pass = 0; pass < kErasePasses; ++pass) {
+    const CFolderHandle folder(OpenFolderAt(parentFd, name));
+    if (!folder.IsOpen()) return errno == ENOENT;
+    std::vector<std::string> children;
+    bool allGone = ListFolder(folder.Get(), &children);
+    for (const std::string& child : children) {
+      if (EraseAt(folder.Get(), child, stop)) continue;
+      if (stop.IsSet()) return false;
+      // The others are still deleted, so that as little as possible stays.
+      allGone = false;
+    }
+    // Another pass would not help against a child that cannot be deleted, and repeating on every
+    // level would multiply the work.
+    if (!allGone) return false;
+    if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+    // The writer may have put an entry into the folder after the listing: list it again.
+    if (errno != ENOTEMPTY && errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// The body of an eraser thread: deletes the aside folders named in doomed below root, then takes
+// itself off the count under mutex and signals idle. What stays is found at the next start.
+void EraserMain(const std::string& root, const std::vector<std::string>& doomed,
+                const CStopEvent& stop, std::mutex& mutex, int& erasing,
+                std::condition_variable& idle) {
+  {
+    const CFolderHandle folder(OpenFolderAt(AT_FDCWD, root));
+    if (folder.IsOpen())
+      for (const std::string& name : doomed) EraseAt(folder.Get(), name, stop);
+  }
+  std::lock_guard<std::mutex> done(mutex);
+  --erasing;
+  idle.notify_all();
 }
 
 }  // namespace
@@ -119,6 +223,21 @@
   // Errors are ignored here, and chmod narrows an existing root to 0700 as well.
   std::filesystem::create_directories(CStrAW::ToPath(m_names.GetRoot()), error);
   ::chmod(CStrAW::ToPath(m_names.GetRoot()).c_str(), 0700);
+
+  // Aside folders found now were left by an emptying that was stopped or killed.
+  const std::string rootPath = CStrAW::ToPath(m_names.GetRoot());
+  const CFolderHandle folder(OpenFolderAt(AT_FDCWD, rootPath));
+  if (!folder.IsOpen()) return;
+  std::vector<std::string> leftovers;
+  // A listing that breaks off is no error here: what it missed waits for the next start.
+  ListFolder(folder.Get(), &leftovers);
+  std::erase_if(leftovers, [](const std::string& name) { return !IsAsideName(name); });
+  if (leftovers.empty()) return;
+  // They are deleted in the background, so opening the cache does not wait for them.
+  std::lock_guard<std::mutex> lock(m_mutex);
+  ++m_nErasing;
+  m_erasers.emplace_back(EraserMain, rootPath, std::move(leftovers), std::cref(m_stop),
+                         std::ref(m_mutex), std::ref(m_nErasing), std::ref(m_idle));
 }
 
 ThumbnailCache::~ThumbnailCache() { Release(); }
@@ -288,44 +407,38 @@
   if (m_bReleased) return false;
   // The root is opened once without following a link. Every later make and rename is relative to
   // this descriptor, so all of them act on that one folder.
-  const int rootFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (rootFd < 0) return false;
+  const CFolderHandle folder(OpenFolderAt(AT_FDCWD, root));
+  if (!folder.IsOpen()) return false;
+  const int rootFd = folder.Get();
   const std::string aside = RandomName();
-  // The aside folder is made first and then left out of the listing, so it is never moved into
-  // itself.
-  if (::mkdirat(rootFd, aside.c_str(), 0700) != 0) {
-    ::close(rootFd);
-    return false;
-  }
-  bool allMoved = true;
-  std::error_code error;
+  if (::mkdirat(rootFd, aside.c_str(), 0700) != 0) return false;
   std::vector<std::string> names;
-  std::filesystem::directory_iterator it(root, error), end;
-  for (; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (name != aside) names.push_back(name);
-  }
   // When the listing fails, names not yet listed stay in place; the call reports false but still
   // erases whatever was moved.
-  if (error) allMoved = false;
+  bool allMoved = ListFolder(rootFd, &names);
+  std::vector<std::string> doomed{aside};
   const std::string asideDir = aside + "/";
   for (const std::string& name : names) {
+    if (IsAsideName(name)) {
+      // Aside folders, the new one included, are never moved. With no eraser at work, an older one
+      // is a leftover and is erased along with the new one; otherwise it may be in the hands of a
+      // running eraser and is left to it.
+      if (name != aside && m_nErasing == 0) doomed.push_back(name);
+      continue;
+    }
     // A rename moves a link as a link: nothing it points to is touched.
     if (::renameat(rootFd, name.c_str(), rootFd, (asideDir + name).c_str()) != 0) allMoved = false;
   }
-  ::close(rootFd);
+  if (m_nErasing == 0) {
+    // The earlier erasers have taken themselves off the count and only have to return.
+    for (std::thread& ended : m_erasers) ended.join();
+    m_erasers.clear();
+  }
   // The count rises under the lock before the thread starts, so WaitIdle cannot see zero in
   // between. The eraser takes m_mutex only at its end, so it waits for this call to return.
   ++m_nErasing;
-  const std::filesystem::path doomed = std::filesystem::path(root) / aside;
-  m_erasers.emplace_back([this, doomed] {
-    std::error_code ignored;
-    // remove_all deletes links themselves, never what they lead to.
-    std::filesystem::remove_all(doomed, ignored);
-    std::lock_guard<std::mutex> done(m_mutex);
-    --m_nErasing;
-    m_idle.notify_all();
-  });
+  m_erasers.emplace_back(EraserMain, root, std::move(doomed), std::cref(m_stop),
+                         std::ref(m_mutex), std::ref(m_nErasing), std::ref(m_idle));
   // True only when the listing and every rename succeeded.
   return allMoved;
 }
@@ -364,7 +477,8 @@
 
 void ThumbnailCache::WaitIdle() {
   std::unique_lock<std::mutex> lock(m_mutex);
-  // Both the writer's end and each eraser's end notify m_idle.
+  // Both the writer's end and each eraser's end notify m_idle. The eraser that the constructor
+  // starts for leftovers is counted like the others.
   m_idle.wait(lock, [this] { return !m_bWriterRunning && m_nErasing == 0; });
 }
 
@@ -380,7 +494,8 @@
     erasers = std::move(m_erasers);
   }
   // The threads are joined outside the lock, because the writer and the erasers take m_mutex on
-  // their way out.
+  // their way out. With the stop event set, the writer ends after the request in hand and an
+  // eraser after the deletion in hand; without it, both finish their work first.
   if (writer.joinable()) writer.join();
   for (std::thread& eraser : erasers)
     if (eraser.joinable()) eraser.join();
